The piano regression tests only show that a row fails when a key's note is missing and passes when it is there. They do not check that a bright quad on another texture page is not counted as a lit key. They also do not check that a note with a different rate, volume, loop flag or sound number is refused by the white key row, or that one note too many fails the white, repeat and black rows. Please cover these near misses, so that a row that becomes too lenient is noticed.

The piano rows judge two things: whether a key overlay is lit, and whether the matching note is in the sound log. The present test drives both by hand. It queues quads through LightKey and pushes SoundEventRecord values onto gSoundEventLog. What it pins down is mostly presence against absence: no quad or a faded one, then a lit one; no note, then the right note.

That leaves room for a row to become too lenient without any test failing. LightKey always writes PIANO_QUAD_PAGE into the quad, so a count that forgot to look at the page would still give overlays=1. The notes pushed are all PIANO_NOTE_SOUND at volume 127 with loop 0, and they differ only in being 12000 or 12800 Hz. A comparison that dropped the volume or the loop flag would therefore pass every present expectation.

The counts have a similar gap. The repeat row is shown to fail with one 12000 Hz note and to pass with two, which a lower bound would satisfy as well as an exact count. As I know the program, ExpectSoundEventCount throws "PC sound event mismatch" for any different count, so too many notes must fail just as too few do. The white and black rows are likewise never run with a surplus note of their own rate.

For the quads, I give LightKey an optional page that defaults to PIANO_QUAD_PAGE. The calls that pass only an alpha keep their meaning, and a test can ask for a quad on another page without repeating the code that fills the slot. Writing gTranslucentPolys directly in the test would also work, but it would duplicate the clearing of the slot and the packing of the colour that the helper already does.

The off-page case comes first, before any real key is queued. With LightKey(255, PIANO_QUAD_PAGE + 1) as the only quad, race-piano-white must still report "Piano key color did not activate/decay" and race-piano-released must pass. The second expectation matters because the released row is the one that a wrongly counted quad would break. I rely here on the lit-key count being limited to the piano's texture page, which is how the scene code documents it. The quad stays queued, so the later overlays=1 line also proves that it is left out. The comment that explains overlays=1 speaks of two queued quads, and it has to say three from now on.

For the notes, I add a small LogNote helper that takes the rate and fills in the piano sound, volume 127 and loop 0. The test pushes that same record in three places and would need several more, so naming it keeps the varying part, the rate, in view. The near misses themselves do not go through it. They are written as complete records in a table, because the field that deviates is the whole point of each one.

Take the record {PIANO_NOTE_SOUND, 12000, 126, 0} as an example. No present expectation uses such a record, so nothing tells whether a slightly quiet note would be accepted. In the new case it is in the log with a lit key, and race-piano-white has to answer "PC sound event mismatch". The same holds for 12800 Hz, for loop 1 and for PIANO_NOTE_SOUND + 1. The four records accumulate, and then one exact note is added. The row must pass and print "PASS sound 439: 12000 Hz, volume 127, loop 0, count 1", which shows that none of the four is included in the count.

For the surplus, take the log with two 12000 Hz notes. The present lines check only that race-piano-white-again passes there and that race-piano-black fails. The new lines also expect race-piano-white to fail, since its PASS line asks for count 1. With a third 12000 Hz note the repeat row must fail, while the black row still passes because its single 12800 Hz note is unaffected. A second 12800 Hz note then fails the black row too.

I limit the field-by-field table to the white row. Its PASS line states the rate, volume, loop and count, so each expectation follows from something already pinned. The black row probably uses the same volume and loop, but the test does not establish that, and I prefer not to assert it on a guess. For the black row I check only the surplus note, since it already passes with exactly one.

The new test empties the quad count and the log before it starts, because the frames run in advance may leave entries in either. It needs no cleanup of its own as long as the fixture's teardown resets both, which it does for the quad count and the log. No existing expectation is removed or weakened, and the calls that use LogNote push the same records as before.

@@ -76,14 +76,20 @@
         gTransparentFaceCount = transparent;
         gRippleUpdateCount = ripples;
     }
+    // Adds one piano note to the sound log as a key plays it: full volume, not looping. The rate
+    // tells the keys apart, 12000 Hz for the white one and 12800 Hz for the black one.
+    static void LogNote(int32_t rateHz)
+    {
+        gSoundEventLog.push_back(SoundEventRecord{PIANO_NOTE_SOUND, rateHz, 127, 0});
+    }
     // Adds one key quad with the given alpha in the top byte of each corner: 96 gives 0x60FFFFFF.
     // The slot is cleared first, as it may hold an old quad, and the count grows with each call,
-    // so a test that wants an exact number starts from 0.
-    static void LightKey(uint32_t alpha)
+    // so a test that wants an exact number starts from 0. Another page makes a quad that is no key.
+    static void LightKey(uint32_t alpha, int32_t page = PIANO_QUAD_PAGE)
     {
         TRANSLUCENT_POLY& q = gTranslucentPolys[gTranslucentPolyCount++];
         q = TRANSLUCENT_POLY{};
-        q.texturePage = PIANO_QUAD_PAGE;
+        q.texturePage = page;
         for (DrawVertex& v : q.templates) v.colour = (alpha << 24) | 0xFFFFFFu;
     }
     TextureHandle* saved_[2] = {};
@@ -142,10 +148,14 @@
     gTranslucentPolyCount = 0;
     EXPECT_EQ(Error("race-piano-white"), "Piano key color did not activate/decay");
     EXPECT_EQ(Error("race-piano-released"), "");
+    // A bright quad on another texture page is no key: nothing is lit, and the released row passes.
+    LightKey(255, PIANO_QUAD_PAGE + 1);
+    EXPECT_EQ(Error("race-piano-white"), "Piano key color did not activate/decay");
+    EXPECT_EQ(Error("race-piano-released"), "");
     LightKey(0);   // faded out: not lit
     EXPECT_EQ(Error("race-piano-white"), "Piano key color did not activate/decay");
-    // Two quads are now queued but one is visible, which is why the PASS line further down says
-    // overlays=1.
+    // Three quads are now queued but only one is a visible key, which is why the PASS line further
+    // down says overlays=1.
     LightKey(96);
     EXPECT_EQ(Error("race-piano-released"), "Piano key color did not activate/decay");
     // Lit, but the note is missing, then there.
@@ -153,7 +163,7 @@
     // The message changes from the colour to the sound, so the colour is checked first and the
     // note only once a key is lit.
     EXPECT_EQ(Error("race-piano-white"), "PC sound event mismatch");
-    gSoundEventLog.push_back(SoundEventRecord{PIANO_NOTE_SOUND, 12000, 127, 0});
+    LogNote(12000);
     const RUN_RESULT white = RunCaptured("race-piano-white");
     EXPECT_EQ(white.error, "");
     EXPECT_TRUE(Has(white.out, "PASS sound 439: 12000 Hz, volume 127, loop 0, count 1")) << white.out;
@@ -162,11 +172,19 @@
     EXPECT_EQ(Error("race-piano-white-again"), "PC sound event mismatch");
     // The earlier note is still in the log, so this makes two at 12000 Hz, as the repeat row
     // wants. The black row goes on failing until a note at 12800 Hz is added.
-    gSoundEventLog.push_back(SoundEventRecord{PIANO_NOTE_SOUND, 12000, 127, 0});
+    LogNote(12000);
     EXPECT_EQ(Error("race-piano-white-again"), "");
+    // The counts are exact, so the second note is one too many for the first press.
+    EXPECT_EQ(Error("race-piano-white"), "PC sound event mismatch");
     EXPECT_EQ(Error("race-piano-black"), "PC sound event mismatch");
-    gSoundEventLog.push_back(SoundEventRecord{PIANO_NOTE_SOUND, 12800, 127, 0});
+    LogNote(12800);
     EXPECT_EQ(Error("race-piano-black"), "");
+    // A third white note fails the repeat row and leaves the black one alone.
+    LogNote(12000);
+    EXPECT_EQ(Error("race-piano-white-again"), "PC sound event mismatch");
+    EXPECT_EQ(Error("race-piano-black"), "");
+    LogNote(12800);
+    EXPECT_EQ(Error("race-piano-black"), "PC sound event mismatch");
 }
 
 TEST_F(RaceRegressionScenes, TrackAddressingWantsFlaggedPagesOnCorvellineOnly)
@@ -262,6 +280,35 @@
     DestroyObject(object);
 }
 
+// A record that differs from the white key's note in one field does not stand
+// in for it, and is not counted beside it.
+TEST_F(RaceRegressionScenes, TheWhiteKeyRowWantsTheExactNote)
+{
+    gTranslucentPolyCount = 0;
+    gSoundEventLog.clear();
+    LightKey(96);
+    struct CASE {
+        const char* what;
+        SoundEventRecord record;
+    };
+    const CASE nearMisses[] = {
+        {"other rate", {PIANO_NOTE_SOUND, 12800, 127, 0}},
+        {"other volume", {PIANO_NOTE_SOUND, 12000, 126, 0}},
+        {"looping", {PIANO_NOTE_SOUND, 12000, 127, 1}},
+        {"other sound", {PIANO_NOTE_SOUND + 1, 12000, 127, 0}},
+    };
+    for (const CASE& c : nearMisses) {
+        SCOPED_TRACE(c.what);
+        gSoundEventLog.push_back(c.record);
+        EXPECT_EQ(Error("race-piano-white"), "PC sound event mismatch");
+    }
+    // The four near misses are still in the log, yet the count is the exact note's alone.
+    LogNote(12000);
+    const RUN_RESULT r = RunCaptured("race-piano-white");
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(Has(r.out, "PASS sound 439: 12000 Hz, volume 127, loop 0, count 1")) << r.out;
+}
+
 // The piano camera is the current camera (the listener of the keys' notes),
 // not only the drawn view.
 TEST_F(RaceRegressionScenes, ThePianoViewMovesTheCurrentCamera)
